CRatingData::SetTags keeps a player's tag text exactly as it is given. The tags are separated by ";", so a text with spaces around a tag, an empty tag between two separators, or the same tag twice is kept that way, and it marks the rating as needing to be sent even when the tags themselves are the same. A newly set text should be stored as a clean list: no surrounding white space, no empty tags, and each tag once regardless of case, in the order and spelling first given. Tags already saved should stay as they are until they are changed.

SetTags today treats its argument as one opaque text. It compares the whole text with m_Tags, clears m_DidSend when the two differ, and assigns the argument unchanged. The field, however, holds a list: Ratings.h describes it as tags separated by ";". Nothing in the setter uses that structure, so every irregularity in the text goes straight into the player's record.

This has two consequences. The first is untidy data: " Kids;;kids; Puzzle" is stored with its leading space, its empty tag and the second spelling of the same tag. The second concerns m_DidSend. If m_Tags is "Kids;Puzzle" and the rating has been sent, setting "Kids; Puzzle" clears the flag, although only a space is new. The rating then counts as unsent for a difference that carries no information.

I want the cleaning to happen in SetTags itself. The rate window passes its tags through this setter, and the catalog data reads the result back with GetTags. Cleaning in the window would cover only that one caller, and cleaning in GetTags would leave the stored text and the comparison untidy. The setter is where the text is both compared and stored, so one cleaning step there serves both purposes.

The work splits into two small file-local functions. TakeNextTag cuts the piece up to the next ";" or to the end of the text, trims it, and moves the start position past the separator. TidyTags calls it until the start reaches the length of the text, skips empty pieces and tags it already has, and joins the rest with a single separator. CJString already provides FindCharacter, Mid and Trimmed, so no hand-written character scanning is needed. The positions are int32_t and uint32_t, which is why I include cstdint directly.

For repeated tags I need a comparison that ignores case. The master tag list is a CDynamicList whose look-up ignores case, so "Kids" and "kids" are already one tag there. A local CDynamicList applies the same rule within one text, and the first spelling wins. I deliberately do not replace a spelling with the one from the master list. A player who changes "Kids" to "kids" makes a real change under the exact comparison that the header documents, and that must still store "kids" and clear m_DidSend.

The comparison needs care with tags saved earlier. The "tags" row in AddProperties has no setter, so a text read from the file reaches m_Tags without passing through SetTags and may be untidy. If SetTags always tidied first, passing such a text back unchanged would look like a change, and a rating that had been sent would become unsent without the player touching anything. I therefore compare the raw argument with m_Tags first and return when they are equal. Only a different text is tidied, compared again and stored.

I considered attaching a setter to the "tags" row so that loading would tidy as well. The String row expects a setter that takes a CJString by value, whereas SetTags takes a const reference, so this would need another member in the header. It would also alter saved records merely by reading them. I prefer to leave them alone and to say so in a comment beside the row, because the missing setter could otherwise look like an oversight.

With the present lines, an empty m_Tags that is given " Kids;;kids; Puzzle" becomes exactly that text, and m_DidSend is cleared. With the new lines the pieces are "Kids", an empty one, "kids" and "Puzzle". The second is empty and the third is already kept, so m_Tags becomes "Kids;Puzzle", and m_DidSend is cleared because this differs from the empty text. If "Kids; Puzzle" is then set on the sent rating, the raw texts differ but the tidied one equals m_Tags, so the flag stays true.

A few edge cases follow from the loop. A text of only separators and spaces, such as " ; ", tidies to the empty string, so it clears the tags if there were any and is no change otherwise. A trailing ";" adds nothing, because the start position then equals the length and the loop ends. White space inside a tag is kept, since only the ends of each piece are trimmed. A comma is not a separator, so "Kids, Puzzle" remains a single tag.

Tests should pin down the stored text for the mixed example, the flag after setting "Kids; Puzzle" over a sent "Kids;Puzzle", and the flag after a change of case only. One more should put an untidy text directly into m_Tags, set the same text again, and expect both the text and m_DidSend to be unchanged. A plain text such as "kids" gives the same stored value as before. The comment at the top of the file describes the setters, so it should mention the tidying too.

@@ -2,6 +2,7 @@
 #include "game/progress/Ratings.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "game/progress/Stats.h"
 #include "image/SequenceList.h"
@@ -11,8 +12,9 @@
 
 // Keeps a player's rating of a level set and turns numeric grades into texts and pictures. The
 // setters for grades and tags compare before they store, and clear m_DidSend on a change so that
-// the rating is known to need sending. The table has no entry for codes 1 and 3, so
-// GetNameForRating moves both to 2 before looking up.
+// the rating is known to need sending. A new tag text is tidied before it is stored, so that a
+// difference in spaces, empty tags or repeated tags alone is no change. The table has no entry
+// for codes 1 and 3, so GetNameForRating moves both to 2 before looking up.
 const CCodeStringTable GradesStrings[] = {
     {15, "A+", nullptr}, {14, "A", nullptr}, {13, "A-", nullptr}, {12, "B+", nullptr},   {11, "B", nullptr},
     {10, "B-", nullptr}, {9, "C+", nullptr}, {8, "C", nullptr},   {7, "C-", nullptr},    {6, "D+", nullptr},
@@ -32,6 +34,7 @@
     d.Int("overall_rating", &CRatingData::m_OverallRating);
     d.Int("fun_rating", &CRatingData::m_FunRating);
     d.Int("graphics_rating", &CRatingData::m_GraphicsRating);
+    // Without a setter: tags read from a file stay as they were saved until SetTags changes them.
     d.String("tags", &CRatingData::m_Tags);
     d.Int("percent_complete", &CRatingData::m_PercentComplete);
 }
@@ -40,6 +43,40 @@
 CRatingData::~CRatingData() { FreeProperties(); }
 
 namespace {
+
+constexpr char TagSeparator = ';';
+
+// The tag that begins at `start`, without the white space at either end (empty when there is
+// nothing else before the separator). Moves `start` past the separator that ends the tag.
+CJString TakeNextTag(const CJString& tags, uint32_t& start)
+{
+    const int32_t separator = tags.FindCharacter(TagSeparator, start);
+    const uint32_t end = separator < 0 ? tags.GetLen() : uint32_t(separator);
+    const CJString tag = tags.Mid(start, end - start).Trimmed();
+    start = end + 1;
+    return tag;
+}
+
+// The tags of a text in their order, each once and without empty ones. The first spelling of a
+// repeated tag is kept.
+CJString TidyTags(const CJString& tags)
+{
+    // Its look-up ignores case, like that of the master list.
+    CDynamicList kept;
+    CJString tidy;
+    const uint32_t length = tags.GetLen();
+    uint32_t start = 0;
+    while (start < length) {
+        const CJString tag = TakeNextTag(tags, start);
+        if (tag.IsEmpty() || kept.Find(tag) != CVirtualArray::NotFound)
+            continue;
+        kept.Add(tag);
+        if (!tidy.IsEmpty())
+            tidy += TagSeparator;
+        tidy += tag;
+    }
+    return tidy;
+}
 
 void SetGrade(CRatingData* rating, int& field, int grade)
 {
@@ -58,9 +95,14 @@
 
 void CRatingData::SetTags(const CJString& tags)
 {
-    if (m_Tags.Compare(tags) != 0)
+    // Tested before tidying: an untidy text from a file that is set again is no change.
+    if (m_Tags.Compare(tags) == 0)
+        return;
+    const CJString tidy = TidyTags(tags);
+    // Compared with case, so a new spelling of a tag is a change.
+    if (m_Tags.Compare(tidy) != 0)
         m_DidSend = false;
-    m_Tags = tags;
+    m_Tags = tidy;
 }
 
 CJString CRatingData::GetNameForRating(float rating)
